Re-importing the maintenance tables loses two choices the user made on each system: whether it is left out of the compiled archive (Ignore) and whether it is enabled automatically (AutoEnable). Repair.txt and Construction.txt carry neither, so both come back off. A system the set already holds under the same ID and kind should keep both through an import, so that updating the numbers costs no manual work.

The import callback builds its array from two sources: StartingArray, which for both kinds supplies only empty null elements, and the records read from the files, which Place adds. Neither table has a column for Ignore or AutoEnable, and RepairData defaults both to false. Every imported record therefore arrives with both off, whatever the set's current record with that ID says. A construction-only import already treats repair systems better, because StartingArray copies them whole from the set. The records that are read again are the ones that lose their flags.

The old values are still available at the right moment. RunStatsImport assigns the new array to the set only after the callback has returned 0, so set.Maintenance.Items still holds the previous records while the callback runs. I look up each read record there and copy the two flags onto it just before items is built. Doing this inside Place would also work, but Place has no access to the set, and its job is deciding slots. Merging in the other direction, by updating the old records with the new columns, would keep systems that the files no longer list, and it would change the order of the array. Copying two fields avoids both effects.

The lookup uses FindRecord with record.Kind as the sub-kind, because construction and repair systems share one array. A repair system must not take its flags from a construction system that happens to have the same ID. FindRecord compares IDs exactly, including case, and never matches the empty ID or "0", so the empty null elements give nothing away. A new ID finds no match and keeps false for both flags. If a file lists an ID twice, both records receive the same flags. I apply the rule to the standard as well as to a project, since the tables lack these columns in both cases.

Suppose the project holds a repair system "LightRepair1" with Ignore true, AutoEnable true and Cost 50, and the imported Repair.txt gives it Cost 60. At present the result is Cost 60 with both flags false. With the carry-over it is Cost 60 with both flags true. If the project instead holds "LightRepair1" only as a construction system, the imported repair system still gets false for both flags, because the kinds differ.

A test should set both flags on one repair and one construction system, import both tables, and check that the flags survive while a changed number is taken from the file. It should also check that an unknown ID starts with both flags off, and that an equal ID of the other kind is not used. The comment at the top of the file lists the callback's steps, so it has to mention the new one. Existing tests should be unaffected unless one imports over records with these flags set and expects them cleared, which still has to be checked.

@@ -2,8 +2,9 @@
  * Imports the game's maintenance tables into a data set. A line reader parses each line of
  * Construction.txt or Repair.txt column by column into a RepairData, and Names.txt then supplies
  * the names. The result replaces the set's array, built by StartingArray and Place. RunStatsImport
- * drives the dialog and the files. The callback reads, names and places in that order, and returns
- * before touching `items` when a file fails to read.
+ * drives the dialog and the files. The callback reads, names, carries flags over and places in
+ * that order, and returns before touching `items` when a file fails to read. The tables have no
+ * column for Ignore and AutoEnable, so those two come from the set's own records.
  */
 #include <optional>
 #include <vector>
@@ -72,6 +73,22 @@
   return error;
 }
 
+// Gives the records read the two flags that neither file has a column for: Ignore and AutoEnable
+// are taken from the record of the same ID and kind that the set holds before the import. A
+// system that is new to the set keeps both off.
+void CarryOverFlags(const DataSet& set, std::vector<RepairData>& read) {
+  const auto& current = set.Maintenance.Items;
+  for (RepairData& record : read) {
+    // Both kinds share the array, so the kind has to match too: a repair system never takes the
+    // flags of a construction system with an equal ID.
+    const int index = FindRecord(current, record.ID, nullptr, record.Kind);
+    if (index < 0) continue;
+    const RepairData& previous = current[static_cast<std::size_t>(index)];
+    record.Ignore = previous.Ignore;
+    record.AutoEnable = previous.AutoEnable;
+  }
+}
+
 // The array an import starts from: for both kinds only the null elements (empty) of the
 // standard, or element 0 of a project; for construction systems alone the set's repair systems
 // stay and the construction null element is emptied.
@@ -138,6 +155,9 @@
         }
         AssignImportedNames(session, files, read,
                             "Internal Error: Unable to locate name for repair item ");
+        // The set keeps its old array until this callback has succeeded, so the flags are still
+        // there to be read.
+        CarryOverFlags(set, read);
         items = StartingArray(set, intoStandard, constructionOnly);
         Place(items, std::move(read), intoStandard);
         return 0;
